The texture cache keeps a picture under the name it was added with, even after the resource roots, search paths or resolution folders in Files change. Asking for "block.png" then still returns the picture from the old directory, although the name now finds another file. After such a change, adding a name should give the picture it finds now, and the placeholder if that file is broken. If the name finds no file any more, the cached picture should stay. Textures already handed out must remain valid, keep answering to their file name, and be freed once unused, as today.

`addImage` looks in `textures_` first and returns whatever it finds under `fileName`. Only on a miss does it ask `Files::getInstance().fullPathForFilename(fileName)` which file the name stands for. The answer is passed straight to `loadTexture` and then forgotten. The cache therefore treats a name as if it were a file, when the file really depends on three settings in Files: the resource roots, the search paths and the resolution folders.

Take a root `app` that holds both `app/Retina/block.png` and `app/block.png`, with `Retina` as the one resolution folder. The first `addImage("block.png")` loads the Retina file. If the resolution folders are then set to an empty list, the name resolves to `app/block.png`, but today the second `addImage("block.png")` finds the entry in `textures_` and returns the Retina texture. With the new lines, the second call notices that the folders differ, finds that the path has changed, and loads `app/block.png`.

The present way out is `removeAllTextures`, which throws away every entry, including the pictures whose file has not moved. It also makes `getFileName` return an empty string for a texture that a sprite still holds, because the entry is gone. A caller that only switches folders should not have to pay that price or remember the call, so I want `addImage` to handle the change itself.

The simplest fix would be to resolve the name on every call and compare paths, but that turns each cache hit into a search of the file system. Comparing three short lists of strings is much cheaper, and it is enough to know whether any name can have moved because of a settings change. So I keep a copy of the three lists from the last check, and I run the lookups for the cached names only when one of the lists differs. Several setter calls in a row cost one round of lookups, at the next `addImage`.

Using the full path as the key of `textures_` is another option, but `getFileName` returns the key, and `Sprite` stores that result as its image name. Callers would suddenly get paths instead of names. I leave the map keyed by name and record the path of each loaded name beside it, in `fullPaths`.

This extra state has to live somewhere, and the class declaration should stay as it is. The cache is used through `getInstance()`, so one `Lookup` object in the unnamed namespace serves it. It is allocated once and never destroyed, for the same reason the cache is not: nothing should touch textures during the teardown at exit. If the class is ever opened for other reasons, these fields would fit well as private members.

The delicate part is what happens to the old texture. `addImage` returns a plain pointer, and a caller may rely on the cache's reference for a while before retaining the texture itself. Releasing the old texture as soon as its name moves could free it under such a caller, which cannot happen today outside the two remove functions. So `supersedeMovedNames` moves the entry, together with the reference the cache already owns, into a `superseded` list. No count changes at that moment.

The other functions then have to know about that list. `removeUnusedTextures` must apply the same test to it, a reference count of exactly 1, or the old pictures would stay in memory for good. Because both containers hold pairs of a name and a texture, one small template, `releaseUnused`, covers both. The scene manager calls `removeUnusedTextures` when one screen replaces another, so an old picture normally goes away with the screen that used it. `releasePixels` and `removeAllTextures` need to reach the list as well, and `getFileName` searches it after the map, so both textures in the example answer "block.png".

There are two less obvious outcomes of a lookup. If the new directories hold no file of that name, `fullPathForFilename` returns an empty string, and I keep the cached entry. That is what a caller gets today, and a working picture is more use than the magenta checker. If the name finds a different file that does not decode, the old entry is superseded, the load fails, and `addImage` logs its usual line and returns the placeholder. I think that is right, because the broken file is the one the name now stands for, and hiding that would make it hard to find.

A name whose path comes out the same keeps its entry, so callers get the very same pointer and nothing is decoded again. When the settings switch back and forth, each switch that moves a name loads its file again, even if an older texture of that file is still on the superseded list. I accept that cost, since such switches are probably rare and the next `removeUnusedTextures` clears whatever nobody holds. A file that merely appears on disk, with the three lists unchanged, is still not noticed for a cached name. Detecting it would need the lookup per call that I decided against.

`fullPaths` may keep an entry for a name that `removeUnusedTextures` has dropped. That is harmless, because the path is read only for names that are in `textures_`, and loading a name again overwrites it. `removeAllTextures` clears the paths along with everything else. The saved lists can stay, because every `addImage` compares them with the current ones before it looks at the map.

A test should put two different pictures under the same name in two folders, add the name, switch the resolution folders and add it again. It should expect a different pointer with the second picture's pixels, and "block.png" from `getFileName` for both textures. Further cases should expect the same pointer when the switch does not move the name, the same pointer when the name is no longer found, and the placeholder when the new file is broken. A last case should retain the old texture, call `removeUnusedTextures` after the frame pool has drained, and check that the texture survives until it is released.

@@ -3,6 +3,11 @@
 #include "engine/TextureCache.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -39,6 +44,62 @@
     return Texture::createWithImage(image);
 }
 
+// How the cached names were last looked up: the directories Files searched then, and what came of
+// it. When those directories change, a name can lead to another file.
+struct Lookup {
+    std::vector<std::string> roots, searchPaths, resolutionFolders;
+    // The file each name was last loaded from. Names no longer cached may linger here; loading
+    // one again overwrites its path.
+    std::unordered_map<std::string, std::string> fullPaths;
+    // Textures whose name has moved on to another file, by that name. Each keeps the cache's
+    // reference, so pointers handed out earlier stay good until removeUnusedTextures.
+    std::vector<std::pair<std::string, Texture*>> superseded;
+};
+
+Lookup& getLookup() {
+    // Never destroyed, like the cache it belongs to.
+    static auto* lookup = new Lookup();
+    return *lookup;
+}
+
+// Moves every texture whose name now leads to another file out of `textures`. Names are looked up
+// only when the searched directories have changed since the last call.
+void supersedeMovedNames(std::unordered_map<std::string, Texture*>& textures) {
+    const Files& files = Files::getInstance();
+    Lookup& lookup = getLookup();
+    if (lookup.roots == files.getResourceRoots() && lookup.searchPaths == files.getSearchPaths() &&
+        lookup.resolutionFolders == files.getResolutionFolders()) {
+        return;
+    }
+    lookup.roots = files.getResourceRoots();
+    lookup.searchPaths = files.getSearchPaths();
+    lookup.resolutionFolders = files.getResolutionFolders();
+    for (auto it = textures.begin(); it != textures.end();) {
+        const std::string fullPath = files.fullPathForFilename(it->first);
+        // A name that finds nothing now keeps the picture it has.
+        if (fullPath.empty() || fullPath == lookup.fullPaths[it->first]) {
+            ++it;
+        } else {
+            lookup.superseded.emplace_back(it->first, it->second);
+            it = textures.erase(it);
+        }
+    }
+}
+
+// Drops the textures nobody else holds from a container of (name, texture) pairs.
+template <typename Entries>
+void releaseUnused(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A count of one is the cache's own reference, so nobody else holds the texture.
+        if (it->second->getReferenceCount() == 1) {
+            it->second->release();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 Texture* loadTexture(const std::string& fullPath) {
     if (fullPath.empty()) return nullptr;
     return Texture::createWithImageFile(fullPath);
@@ -55,9 +116,11 @@
 // Failures are not stored, so a missing name is looked up and logged again on each call. The
 // result is null only if the placeholder cannot be made either.
 Texture* TextureCache::addImage(const std::string& fileName) {
+    supersedeMovedNames(textures_);
     auto known = textures_.find(fileName);
     if (known != textures_.end()) return known->second;
-    Texture* texture = loadTexture(Files::getInstance().fullPathForFilename(fileName));
+    const std::string fullPath = Files::getInstance().fullPathForFilename(fileName);
+    Texture* texture = loadTexture(fullPath);
     if (texture == nullptr) {
         log("TextureCache: cannot load %s", fileName.c_str());
         return getPlaceholder();
@@ -66,6 +129,7 @@
     // being the cache's only one.
     texture->retain();
     textures_.emplace(fileName, texture);
+    getLookup().fullPaths[fileName] = fullPath;
     return texture;
 }
 
@@ -77,30 +141,28 @@
     return placeholder_;
 }
 
-// Searches by pointer through the whole map; the placeholder is not in it and gives "".
+// Searches by pointer through the whole map and then the superseded textures; the placeholder is
+// in neither and gives "".
 std::string TextureCache::getFileName(const Texture* texture) const {
     for (const auto& entry : textures_) {
+        if (entry.second == texture) return entry.first;
+    }
+    for (const auto& entry : getLookup().superseded) {
         if (entry.second == texture) return entry.first;
     }
     return "";
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of one is the cache's own reference, so nobody else holds the texture.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    releaseUnused(textures_);
+    releaseUnused(getLookup().superseded);
 }
 
 // Textures made from a file read their pixels again at the next new upload; until then getPixel
 // gives transparent black.
 void TextureCache::releasePixels() {
     for (auto& entry : textures_) entry.second->releasePixels();
+    for (auto& entry : getLookup().superseded) entry.second->releasePixels();
 }
 
 // Drops only the cache's references: a texture retained elsewhere lives on, but addImage will load
@@ -108,6 +170,10 @@
 void TextureCache::removeAllTextures() {
     for (auto& entry : textures_) entry.second->release();
     textures_.clear();
+    Lookup& lookup = getLookup();
+    for (auto& entry : lookup.superseded) entry.second->release();
+    lookup.superseded.clear();
+    lookup.fullPaths.clear();
     if (placeholder_ != nullptr) placeholder_->release();
     placeholder_ = nullptr;
 }
